FindComponent only looks among the components that a component owns directly, so a component inside an owned frame or panel cannot be reached by name without walking the ownership tree by hand. FindComponent should also accept a dotted path such as "Frame1.Grid1". Before a dot, "Owner" should lead up to the owner, and a leading step may be the name of the component being asked. An owned component with the same name takes precedence over both. Matching stays case-insensitive, a path that leads nowhere gives nullptr, and plain names and name-clash checks behave as today.

FindComponent folds the whole argument to lower case and looks it up once in m_names, the index of the components that this component owns directly. Nothing in it looks further down. When one owned component owns others, a caller who knows both names has to call FindComponent on the outer one, check for nullptr, and call it again on the result.

A dotted argument has no useful meaning today. Take a form named MainForm that owns Frame1, which in turn owns Grid1. Asking the form for "Frame1.Grid1" folds the text to "frame1.grid1", equal_range finds nothing under that key, and the result is nullptr. It is nullptr for every dotted argument, because SetName refuses any non-empty name that IsValidIdent rejects, and that function accepts only letters, digits and underscores. The dot is therefore free to act as a separator without clashing with a real name.

I want to extend FindComponent itself rather than offer a second lookup. The published property code already resolves names with self->FindComponent(Name), so a reference given as a path gains from this at the same entry point. The signature can stay as it is, because a plain name is simply a path with one step.

The direct lookup moves into a file-local helper, FindOwned, which takes the list and the index as arguments. It keeps the present rules: an empty name gives nullptr, a single match comes straight from the index, and when several components share a name the first in list order wins. FindComponent then applies this helper once per step, starting at this component and moving to whatever the step names.

Splitting needs slightly more than finding the next dot. After the step "Frame1" has been taken from "Frame1.", the remaining text is empty, exactly as it is after "Frame1" alone, yet the two must not mean the same thing. The small PathSteps class therefore records whether a dot followed the step. With a trailing dot the loop goes on to an empty last step, which FindOwned answers with nullptr, so a malformed path never passes for a shorter valid one.

With the new lines, the form's "Frame1.Grid1" becomes two steps. The first finds Frame1 in the form's index, and since a dot followed it, the loop moves there. The second finds Grid1 in Frame1's index, and as it is the last step, Grid1 is returned. "frame1.GRID1" gives the same component, because each step goes through FoldIdent. "Frame1.Missing" gives nullptr from the last lookup, and "Missing.Grid1" gives nullptr as soon as the first step fails.

Going only downwards would leave out a component that has to name something beside itself. If the form also owns Source1, Frame1 should be able to ask for "Owner.Source1". The step "Owner" moves to m_owner when there is one. Without an owner the step has nowhere to go, and unless the component itself happens to be called Owner, the answer is nullptr.

"Owner" is also a perfectly valid component name, so it cannot simply become reserved. The loop asks FindOwned first and climbs only when no owned component bears that name. The word also has its special meaning only when a dot follows it: FindComponent("Owner") still returns an owned component of that name or nullptr, just as it does now. The last step of any path always names an owned component, so "Frame1.Owner" does not return the form unless Frame1 owns something called Owner.

The other convenience is the leading step. A path written from the root, such as "MainForm.Frame1.Grid1", should work when MainForm itself is asked. When no owned component matches the first step and it is not a climb, the loop compares it with m_name and stays where it is if they agree. This applies to the first step only, since a component's own name further along would hide mistakes. The empty step needs an explicit check here, because an unnamed component asked for ".Grid1" would otherwise match its own empty name and find Grid1.

Duplicate names need a decision when they appear in the middle of a path. I keep the rule that the first component in list order wins at every step, and I do not go back to try its namesake when the remaining steps fail. That makes each step of a path give exactly what a separate FindComponent call would give, and it keeps the cost at one lookup per step.

ValidateRename has to stop going through FindComponent. It is virtual and protected, so a subclass can pass it whatever text it likes. Today a NewName containing a dot simply matches nothing there. If it were read as a path, it could find a component nested deeper, or one above through the owner, and report a clash that does not exist. Calling FindOwned directly keeps the check to the components this one owns, with the same condition and the same message.

SameIdent and FoldIdent take std::string references at present. Each step is a slice of the caller's string, so I change both to std::string_view, which avoids building a temporary string merely to compare one. Existing calls with std::string arguments convert implicitly. FoldIdent still returns a std::string, because the index is keyed by one. The views point into AName, which outlives the loop, so none of them can dangle.

I considered validating the whole path before walking it, but this would add nothing. A step that is not an identifier cannot match any stored name, so it ends in nullptr anyway. Throwing for a malformed path would be worse, since FindComponent answers an absent component with nullptr and callers presumably test for that. I do add a comment at the identifier check in SetName, because the separator depends on names never containing a dot, and someone relaxing that rule should know it.

Tests should pin the two-step and three-step paths, mixed case, and a missing component at the first and at the last step. They should cover "Owner.Source1" from a nested component, the same path on a component without an owner, and an owned component actually named Owner, which must win. The own-name prefix needs a positive case, plus ".Grid1" on an unnamed component, which must give nullptr along with "Frame1." and "Frame1..Grid1". Finally, plain "Owner" with no such component must still give nullptr, and a nested component named Grid1 must not stop the form from owning another Grid1.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
-bool SameIdent(const std::string& A, const std::string& B)
+bool SameIdent(std::string_view A, std::string_view B)
 {
     // Component names are ASCII identifiers, so ASCII folding is enough.
     return A.size() == B.size()
@@ -17,9 +18,9 @@
            });
 }
 
-std::string FoldIdent(const std::string& S)
-{
-    std::string k = S;
+std::string FoldIdent(std::string_view S)
+{
+    std::string k(S);
     for (char& c : k)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -28,6 +29,57 @@
 
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
+
+using TNameIndex = std::unordered_multimap<std::string, TComponent*>;
+
+// The component called AName among List, the components one owner holds;
+// Names is that owner's index. AName is a plain name here, never a path.
+TComponent* FindOwned(const std::vector<TComponent*>& List, const TNameIndex& Names,
+                      std::string_view AName)
+{
+    if (AName.empty())
+        return nullptr;
+    const auto range = Names.equal_range(FoldIdent(AName));
+    if (range.first == range.second)
+        return nullptr;
+    if (std::next(range.first) == range.second)
+        return range.first->second;
+    // Several components share the name (a subclass allowed it): the first
+    // in list order wins, as a plain scan would find it.
+    for (TComponent* c : List)
+        if (SameIdent(c->Name(), AName))
+            return c;
+    return nullptr;
+}
+
+// The step of a component path that climbs to the owner.
+constexpr std::string_view OwnerStep = "Owner";
+
+// Cuts a component path ("Frame1.Grid1") into its steps, left to right.
+// The path's text must outlive the reader and the steps it hands out.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view Path) : m_rest(Path) {}
+
+    // The next step, empty where the path has a stray dot. Not to be called
+    // again once Done.
+    std::string_view Next()
+    {
+        const std::size_t dot = m_rest.find('.');
+        const std::string_view step = m_rest.substr(0, dot);
+        m_done = dot == std::string_view::npos;
+        m_rest.remove_prefix(m_done ? m_rest.size() : dot + 1);
+        return step;
+    }
+
+    // True when no dot followed the step returned last. "A." is not done
+    // after "A": an empty step, which matches nothing, is still to come.
+    bool Done() const { return m_done; }
+
+private:
+    std::string_view m_rest;
+    bool m_done{false};
+};
 
 } // namespace
 
@@ -99,19 +151,30 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    const auto range = m_names.equal_range(FoldIdent(AName));
-    if (range.first == range.second)
-        return nullptr;
-    if (std::next(range.first) == range.second)
-        return range.first->second;
-    // Several components share the name (a subclass allowed it): the first
-    // in list order wins, as a plain scan would find it.
-    for (TComponent* c : m_components)
-        if (SameIdent(c->m_name, AName))
-            return c;
-    return nullptr;
+    // AName is a path of names separated by dots; a plain name is a path of
+    // one step. The last step always names an owned component. A step before
+    // a dot may also be "Owner", and the leading one this component's own
+    // name; an owned component with that name takes precedence.
+    PathSteps steps(AName);
+    const TComponent* at = this;
+    for (bool leading = true;; leading = false) {
+        const std::string_view step = steps.Next();
+        TComponent* next = FindOwned(at->m_components, at->m_names, step);
+        if (steps.Done())
+            return next;
+        if (next) {
+            at = next;
+            continue;
+        }
+        if (at->m_owner && SameIdent(step, OwnerStep)) {
+            at = at->m_owner;
+            continue;
+        }
+        // An unnamed component must not take an empty step for its name.
+        const bool ownName = leading && !step.empty() && SameIdent(step, m_name);
+        if (!ownName)
+            return nullptr;
+    }
 }
 
 void TComponent::IndexName(TComponent* AComponent)
@@ -137,6 +200,8 @@
 {
     if (NewName == m_name)
         return;
+    // FindComponent relies on this check: a name with a dot in it would be
+    // read as a path and never be found.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name.");
     if (m_owner)
@@ -156,7 +221,10 @@
     // Changing only the case of one's own name never clashes.
     if (AComponent && SameIdent(CurName, NewName))
         return;
-    if (TComponent* other = FindComponent(NewName); other && other != AComponent)
+    // Only the components owned here can clash, so NewName is looked up as a
+    // plain name and not as a path.
+    if (TComponent* other = FindOwned(m_components, m_names, NewName);
+        other && other != AComponent)
         throw EComponentError("A component named " + NewName + " already exists");
 }
 
